When an interface comes up, its link, address and route messages arrive a few milliseconds apart, and the LAN path source can re-read every interface for each. Closely spaced changes should share one reading, even after a socket overrun. A report may come about 50 ms later, but stopping must stay prompt.

The loop handles the netlink socket as soon as poll marks it readable. It drains what is queued at that instant and then reads the path once, so messages are combined only if they are already waiting together. A connecting interface probably spreads its link, address and route messages over some milliseconds, and the thread can wake for each of them. Every wake then repeats a full reading, which goes through getifaddrs and the sysfs classification, mostly to learn about intermediate states. The overrun case has a similar cost: on ENOBUFS the code sets any and falls through to break, which leaves queued messages behind to trigger another round.

I want a short pause between the first message and the drain, so that the rest of the group can queue up. Parsing messages to skip some of them would be the other route, but the header promises a re-read on link, address and route messages, and filtering would weaken that. The pause is a poll on the wake descriptor alone, because a plain sleep would make stop() wait for it. It has a fixed length and does not restart with each message, so a steady stream of changes cannot postpone a report forever.

Take messages at 0, 5 and 20 ms, with each reading finished before the next message. The present lines drain three times and read the path three times. With kSettleMs at 50, the drain starts at about 50 ms, finds all three messages and leads to one reading. A single message still gives one reading, about 50 ms later than today. For an overrun, recv gives ENOBUFS first and the surviving messages afterwards, so continuing the loop takes them in the same round.

If stop() comes during the pause, the poll returns 1 and the thread ends without reporting that change, which fits the rule that no report starts after stop() returns. If a signal interrupts the pause, poll returns -1 and the drain simply happens early. A test should pin down that spaced messages within the pause give one report, that a later message gives another, and that stop() during the pause returns promptly.

@@ -69,6 +69,11 @@
     return path;
 }
 
+// How long after the first message of a change the path is read. An interface that comes up sends
+// its link, address and route messages some milliseconds apart, and each reading asks getifaddrs
+// and sysfs for everything again.
+constexpr int kSettleMs = 50;
+
 class NetlinkPathSource final : public LanPathSource {
 public:
     ~NetlinkPathSource() override { stop(); }
@@ -125,6 +130,10 @@
             // Stop is checked before the socket, so no further report is made once it is seen.
             if (fds[0].revents) return;
             if (!(fds[1].revents & POLLIN)) continue;
+            // Lets the messages that follow the first one queue up. Only the wake descriptor is
+            // polled, so stop() still ends the thread at once. Further messages do not prolong the
+            // wait, so steady changes cannot hold a report back.
+            if (::poll(fds, 1, kSettleMs) > 0) return;
             char buffer[8192];
             bool any = false;
             // Drains what is queued before reading the path once: a burst of five messages gives
@@ -136,8 +145,12 @@
                     any = true;
                     continue;
                 }
-                // An overrun lost messages: read the state anyway.
-                if (got < 0 && errno == ENOBUFS) any = true;
+                // An overrun lost messages: read the state anyway. The error comes before what is
+                // still queued, so go on draining, or the rest would cause a second reading.
+                if (got < 0 && errno == ENOBUFS) {
+                    any = true;
+                    continue;
+                }
                 if (got < 0 && errno == EINTR) continue;
                 break;
             }
